A path that enters a missing folder and leaves it again with "..", such as save\..\DATA\a.bin with no save folder, is treated as if a folder were still missing. The names after it are then not matched to those on disk, and failures report a missing folder. Such paths should resolve as if the removed part were absent. A missing file followed by "\." should likewise count as a missing file.

TranslatePath records a missing folder in one flag. When a part has no match and is not the last part, foldersFound becomes false, and nothing sets it back to true. The ".." branch pops the missing name from resolved, so the name disappears from the resulting path, but the flag still describes it. Every later part then skips MatchEntry and is stored as converted, and parentExists ends up false even if each folder that remains in the path exists.

Take a working directory that holds data/a.bin but no save folder, and the input save\..\DATA\a.bin. At present save clears foldersFound, ".." pops it, and DATA and a.bin are stored without a lookup. The result is DATA/a.bin with parentExists false, so on a case-sensitive file system the file is not opened. This contradicts the header, which says that ".." removes the part before it and that each part is matched against its folder's listing. The callers in file_handle.cpp and file_system.cpp pass the result to Win32ErrorForPath, so the wrong parentExists also turns error 2 into error 3.

The cause is that the flag does not say which part was missing. I replace both booleans with a count, found, of the leading entries of resolved that were matched on disk. A part is looked up only when found equals resolved.size(), a match raises found to the new size, and a pop lowers found if it exceeds what is left. In the example, found is 0 after save, and the pop empties resolved, so the two are equal again. DATA then matches data, a.bin matches too, and the result is data/a.bin with parentExists true. I could instead set foldersFound back to true on every "..", but that is wrong for x\y\..\z with x missing, because x is still in the path after the pop. Collapsing the parts before the loop would also work, but a name that does not convert and is later removed by ".." would then no longer be refused, and I want to leave that alone.

After the loop, foldersFound is derived: at most the final entry of resolved may be unmatched. This also fixes a missing file followed by a "." part. For new.sav\. the name is not the last of parts, so today it counts as a missing folder. With the count, resolved has one entry and found is 0, so the parent is checked with IsDirectory and parentExists comes out true. The IsDirectory check itself stays, because a matched parent can still be a plain file.

Tests should pin down the path and parentExists for both examples, and for x\y\..\z with x missing, where parentExists must stay false. A case such as data\sub\..\new.sav with both folders present should show that popping a matched folder lowers the count, so that new.sav is still looked up in data. The comment at the top of the file also needs rewording, since it says that parts after the first missing folder are kept as converted.

@@ -3,8 +3,9 @@
  * Linux directory and a leading separator maps to "/"; other drive letters and network shares are
  * refused, and anything else stays relative to the working directory. Each part is converted to
  * UTF-8 and looked up in the folder built so far, first exactly and then ignoring case, so the
- * result uses the names found on disk. Parts after the first missing folder are kept as converted,
- * and the result tells whether the folders before the last part exist.
+ * result uses the names found on disk. Parts below a missing folder are kept as converted, until a
+ * ".." removes that folder again, and the result tells whether the folders before the last part
+ * exist.
  */
 #include "platform/winbase/path_translation.h"
 
@@ -147,8 +148,7 @@
 
     std::vector<std::string> parts = SplitParts(rest);
     std::vector<std::string> resolved;
-    bool foldersFound = true;
-    bool lastMatched = false;  // the last part names an existing entry
+    std::size_t found = 0;  // how many leading entries of `resolved` were matched on disk
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         bool last = i + 1 == parts.size();
@@ -159,6 +159,11 @@
         // other name.
         if (part == ".." && !resolved.empty() && resolved.back() != "..") {
             resolved.pop_back();
+            // Removing a missing part leaves the count alone, so the lookups go on if every part
+            // still there was found.
+            if (found > resolved.size()) {
+                found = resolved.size();
+            }
             continue;
         }
         std::optional<std::string> utf8 = Cp932ToUtf8(part);
@@ -174,17 +179,13 @@
         for (const std::string& r : resolved) {
             dir = Join(dir, r);
         }
-        lastMatched = false;
-        if (foldersFound) {
+        // While a missing folder is in `resolved`, the parts below it are not looked up and go in
+        // as converted.
+        if (found == resolved.size()) {
             if (std::optional<std::string> match = MatchEntry(dir, *utf8)) {
                 resolved.push_back(*match);
-                lastMatched = true;
+                found = resolved.size();
                 continue;
-            }
-            if (!last) {
-                // Once a folder is missing, later parts are no longer looked up and go in as
-                // converted.
-                foldersFound = false;
             }
         }
         resolved.push_back(*utf8);
@@ -197,10 +198,12 @@
     if (linuxPath.empty()) {
         linuxPath = ".";
     }
+    // At most the final entry may be unmatched; any other unmatched one is a missing folder.
+    bool foldersFound = found + 1 >= resolved.size();
     // No final entry was matched, so the parent itself decides whether the folders exist. Example:
     // for data\new.sav, with data present and new.sav absent, data is checked and parentExists
     // comes out true.
-    if (foldersFound && !lastMatched) {
+    if (foldersFound && found < resolved.size()) {
         std::size_t slash = linuxPath.rfind('/');
         // With no slash the parent is the working directory; with the slash at 0 it is the root.
         std::string parent = slash == std::string::npos ? std::string(".")
